The code for the action of the block under the hero is hard to read. The actions are bare numbers from 1 to 5, and their meaning has to be worked out from what each branch does. Applying a new action and carrying out one that is already running sit in one long function. The rule that pushes a hero downward when an action or an item wait ends is written twice. Give the actions readable names, separate the running step from the applying step, and state the downward push once. Speeds, inertia, timing and sounds must stay exactly as they are.

ApplyBlockAction does two jobs in one body. The first reads the action of the floor cell and applies it through a switch. The second runs whatever action is still in force on the hero, for as long as m_nBlockTime is above 0. The two halves communicate only through m_nBlockAction, m_dBlockValue and m_nBlockTime, so they are already separate in substance, but nothing in the layout says so.

The bigger obstacle is the numbers. The switch uses cases 1 to 5, the check after it compares action with 2, and the running half compares m_nBlockAction with 3, 4 and 5. To learn that 4 is the conveyor to the left, I have to find the branch that subtracts m_dBlockValue from m_dVX. To learn that 2 forbids jumping, I have to find the case that sets m_bNoJump. A slip between 4 and 5 in the running half would compile without complaint and only show up as a belt running the wrong way.

I name the five values in an unnamed enum inside an anonymous namespace: spring, no jump, speed, and the conveyors to the left and to the right. The values stay 1 to 5, because they are what block entries hold in m_Action, and stored stages depend on them. An enum class would need a cast wherever m_Action or m_nBlockAction meets a name, since both are plain integer members. An unscoped enum works directly as a case label and in the comparisons. The names would be useful in a shared header too, but only this code needs them for the present purpose, so I keep them local.

The running half becomes a function of its own, RunFloorAction, which takes only the hero. It needs neither the floor cell nor the block, because everything it uses was stored on the hero when the action was applied. I turn its if chain into a switch so that it mirrors the applying switch. An early return for m_nBlockTime at or below 0 replaces the enclosing condition.

The applying half stays where it is. It needs the block's X and the pass count n as well as the hero, so moving it out would mean passing three things around to gain little. With the running step gone and the cases named, the function reads as a switch that applies an action followed by one call that runs it.

The duplicated rule is the line that adds 1 to m_dVY when m_dVY is at least 0. It appears at the end of the running half, when the countdown reaches 0, and again in the item code, when the hero steps onto another cell and m_nBlockCount is cleared. The comment beside the item code explains that a standing hero has a floor cell only on the passes it lands. The extra speed is therefore probably there to make it land again soon. I put the rule into PressOntoFloor with that reason in its comment, and both places call it. The condition that the hero is not rising moves inside the function, so neither caller can forget it.

A concrete case is a left conveyor with X at 20 and n at 4. The stored value is 20 * 0.1 / 4, which is 0.5, and m_nBlockTime becomes 4. With m_dVX at 1.0 and m_dInertiaX at 0.3, the present code leaves m_dVX at 0.5, m_dInertiaX at 0 and m_nBlockTime at 3 after that call. The new code performs the same subtraction, the same inertia test and the same decrement, and ends with the same three values. When a later call takes m_nBlockTime from 1 to 0 with m_dVY at 0, m_dVY becomes 1 in both versions. With m_dVY at -3 it stays at -3, because a rising hero is not pressed down.

The evaluation order deserves attention. The present condition decrements m_nBlockTime first and tests m_dVY only if the result is 0. In the new form the decrement still happens on every running pass, whatever m_dVY is, and the test of m_dVY follows inside PressOntoFloor. Had I folded the decrement into a combined condition the other way round, a rising hero would never use up its action.

Two odd inputs must also behave as before. If m_nBlockAction holds none of the three lasting actions while m_nBlockTime is positive, the present chain changes no speed but still counts down, and the default case followed by the decrement does the same. A negative X also passes through untouched. With X at -20 and n at 4, the left conveyor adds 0.5 to m_dVX and still clears only a positive m_dInertiaX. That is arguably strange, but a change there would alter how existing stages play, so it has no place in a rewrite meant to preserve results.

No caller needs adjusting. The play scene calls TouchBlockItem and then ApplyBlockAction in the hero's pass, and the flow condition tests call ApplyBlockAction directly. Both keep their signatures and still return 0 where they do now. The names I introduce have internal linkage, so they cannot collide at link time with anything elsewhere in the program.

A test that guards this should pin the figures above rather than the structure. It should apply each conveyor and the speed action, check m_dVX, m_dInertiaX and m_nBlockTime after one call, and check m_dVY at the end of the countdown for a resting and a rising hero. It should also confirm that the no-jump block sets m_bNoJump and that a solid floor with any other action clears it, because that comparison now goes through a name. For the item code, stepping onto another cell during the wait should still clear m_nBlockCount and raise a resting hero's m_dVY from 0 to 1.

@@ -10,6 +10,47 @@
 #include "game/runtime/play_scene.h"
 #include "game/runtime/stage_objects.h"
 
+namespace {
+
+// The values of cEdBlock::m_Action (stored in the stages).
+enum {
+  kFloorSpring = 1,
+  kFloorNoJump = 2,
+  kFloorSpeed = 3,
+  kFloorConveyorLeft = 4,
+  kFloorConveyorRight = 5,
+};
+
+// Speeds a hero that is not rising downward by one dot per pass, so that
+// it soon lands on the floor under it again.
+void PressOntoFloor(cHero& hero) {
+  if (hero.m_dVY >= 0) hero.m_dVY += 1;
+}
+
+// One pass of the lasting action last applied to the hero, if it still
+// works; when its time is up the hero is pressed onto the floor.
+void RunFloorAction(cHero& hero) {
+  if (hero.m_nBlockTime <= 0) return;
+  switch (hero.m_nBlockAction) {
+    case kFloorSpeed:
+      hero.m_dVX *= hero.m_dBlockValue;
+      break;
+    case kFloorConveyorLeft:
+      hero.m_dVX -= hero.m_dBlockValue;
+      if (hero.m_dInertiaX > 0) hero.m_dInertiaX = 0;
+      break;
+    case kFloorConveyorRight:
+      hero.m_dVX += hero.m_dBlockValue;
+      if (hero.m_dInertiaX < 0) hero.m_dInertiaX = 0;
+      break;
+    default:
+      break;
+  }
+  if (--hero.m_nBlockTime == 0) PressOntoFloor(hero);
+}
+
+}  // namespace
+
 int cPlayScene::ApplyBlockAction(cHero& hero) {
   if (hero.m_bFloat) return 0;
   const int n = LoadedStage.m_nHitSteps > 0 ? LoadedStage.m_nHitSteps : 1;
@@ -18,23 +59,23 @@
     const int action = floor->m_Block.m_Action;
     const int x = floor->m_Block.m_ActionX;
     switch (action) {
-      case 1:
+      case kFloorSpring:
         RequestSe(10);
         hero.m_dVY = hero.JumpSpeedHbl(x);
         hero.m_bJumping = hero.m_bJumpAir = 1;
         hero.m_bJumpReady = 0;
         hero.m_nJumpHold = cCharaBase::RisePasses(hero.m_dVY);
         break;
-      case 2:
+      case kFloorNoJump:
         hero.m_bNoJump = 1;
         break;
-      case 3:
-        hero.m_nBlockAction = 3;
+      case kFloorSpeed:
+        hero.m_nBlockAction = kFloorSpeed;
         hero.m_dBlockValue = x * 0.01;
         hero.m_nBlockTime = n;
         break;
-      case 4:
-      case 5:
+      case kFloorConveyorLeft:
+      case kFloorConveyorRight:
         hero.m_nBlockAction = action;
         hero.m_dBlockValue = x * 0.1 / n;
         hero.m_nBlockTime = n;
@@ -42,20 +83,9 @@
       default:
         break;
     }
-    if (action != 2) hero.m_bNoJump = 0;
+    if (action != kFloorNoJump) hero.m_bNoJump = 0;
   }
-  if (hero.m_nBlockTime > 0) {
-    if (hero.m_nBlockAction == 3) {
-      hero.m_dVX *= hero.m_dBlockValue;
-    } else if (hero.m_nBlockAction == 4) {
-      hero.m_dVX -= hero.m_dBlockValue;
-      if (hero.m_dInertiaX > 0) hero.m_dInertiaX = 0;
-    } else if (hero.m_nBlockAction == 5) {
-      hero.m_dVX += hero.m_dBlockValue;
-      if (hero.m_dInertiaX < 0) hero.m_dInertiaX = 0;
-    }
-    if (--hero.m_nBlockTime == 0 && hero.m_dVY >= 0) hero.m_dVY += 1;
-  }
+  RunFloorAction(hero);
   return 0;
 }
 
@@ -90,7 +120,7 @@
       // before.
       if (floor && floor != hero.m_pItemFloorCell && !taken) {
         hero.m_nBlockCount = 0;
-        if (hero.m_dVY >= 0) hero.m_dVY += 1;
+        PressOntoFloor(hero);
       }
     }
   }
